The forwarders in the callback bridge replace null texts with empty ones in two ways. The helper `pass` does it for all its arguments, while the handwritten forwarders wrap each text by hand, through a second function that does the same job. A forgotten wrapper compiles and hands the client a null pointer. The rule should be stated once and applied the same way wherever a forwarder promises empty texts. What clients receive must not change, including the null texts that `onRemoteVideoRatio` passes on as they came, and the trace texts must stay the same.

The bridge has one small rule that matters to every client: a null text from the core arrives as an empty string. The present code states that rule through two functions. `text` takes a `const char*` and returns either it or `""`. `orEmpty` is a template that returns its argument unchanged, plus a plain overload for `const char*` that calls `text`. The two names mean the same thing for a text, and a reader has to look at both to find that out.

The split shows in how the forwarders are written. `pass` expands `orEmpty(args)...`, so no argument can be missed there. The handwritten forwarders, such as `onConnect`, `onSyncMessage` and the call events, call `forward` and wrap each text themselves, as in `text(json)` or `text(callId)`. `onIncomingCallReceived` needs two such wrappers in its client call and two more in its trace line.

The weakness is that a missing wrapper is silent. `forward(client().onCallAlerting, callId)` compiles just as well as the version with `text(callId)`, and it differs only when the pointer is null. Nothing in the call says whether the author meant to pass a null on or forgot the wrapper. `onRemoteVideoRatio` shows that the question is real, because it wraps `id` and `member` for the trace but hands both to the client as they came.

The overload pair is awkward in its own right. It works because a plain function wins over a template when both match equally well, and the present comments spend several lines explaining that, along with the fact that a `char*` argument picks the template and keeps its null. That is a lot of overload resolution to carry for a single decision on one type. The `pass` template already uses an `auto` template parameter, so the file is at C++17 and `if constexpr` is available.

I therefore want `orEmpty` to be one template that makes the decision in its body. When `T` is exactly `const char*`, it returns the value or `""`; otherwise it returns the value. The branch has to be `if constexpr` and not an ordinary `if`, because for an `int32_t` the expression `value ? value : ""` would not compile. The test uses `std::is_same_v`, which calls for `<type_traits>` among the includes.

I choose `std::is_same_v` over a test for convertibility to `const char*` on purpose. Convertibility would also accept `char*`, and that would widen the rule beyond what the overload does today. A `char*` may well be an output buffer, and replacing a null one with a pointer to a literal would be wrong. Exact matching keeps the present behaviour for every type, and a short comment in the body can say so.

Next comes a helper for the client call itself. `forwardTexts` takes a slot and arguments like `forward`, applies `orEmpty` to each argument, and leaves the null test of the slot to `forward`. `pass` then becomes a call to `forwardTexts` with `client().*clientSlot`, and the handwritten forwarders that wrap texts today use the same helper. The generated and the handwritten forwarders follow one path, and a new text argument is covered without anyone having to remember it.

The obvious shortcut would be to put the replacement into `forward` and have a single helper. I reject it because it would change what some clients get. `onRemoteVideoRatio` calls `forward` with raw `id` and `member`, so a null member reaches the client as null now and would become an empty string. A client may tell the two apart, for instance to recognise a video that belongs to no conference member. Keeping two helpers with different names also makes the choice readable at the call.

A concrete case shows that the ordinary path is unaffected. Take `onCallReleased` with a null `callId` and a `reason` of 5. Under the present lines the trace message is `onCallReleased,callid=,reason=5`, and the client slot gets an empty string and 5. Under the new lines the trace uses `orEmpty(callId)` and prints the same message, while `forwardTexts` turns the null into `""` and passes 5 through the other branch. With a `callId` of `"a1"`, both versions hand over the pointer itself.

The contrasting case is `onRemoteVideoRatio` with a null `member`, a width of 640 and a height of 480. Today the trace ends in `member=` with nothing after it, and the client receives a null `member` along with the two sizes. That must hold afterwards too, so this forwarder stays on `forward`, and only its trace arguments move from `text` to `orEmpty`. I want a comment there saying that the nulls are passed on as they came, since the difference is easy to take for an oversight.

The trace lines cannot use `forwardTexts`, because `QV_TRACE` is a macro over a printf-style function and not a client slot. They still need the replacement, since a null pointer for `%s` is undefined behaviour. They call `orEmpty` directly, which returns a `const char*` when given one, so the format check sees the same argument types as before. With that, `text` has no use left and goes, and the comment in `onIncomingCallReceived` that mentions it has to name `orEmpty` instead.

Some details in the call forwarders need care while the wrappers disappear. `call_dtmfReceived` widens its digit with a `static_cast<int32_t>`, and that cast stays in the call, because `orEmpty` deals only with texts. `onRequestConferenceMemberVideo` and `onCancelConferenceMemberVideo` move the reason to the front, and the latter keeps `window` last. As its comment warns, both are `int32_t` and a swap would compile, so the argument order has to be carried over exactly.

Nothing outside the anonymous namespace is affected. The client API still sets its table through `krt_set_client_callbacks` and hands the result of `krt_core_callbacks` to `qvcore_new`, and neither signature changes. The helpers take their arguments by value as `forward` does, and what travels through them is numbers and pointers, so the extra call level copies nothing of weight. `pass` keeps its template parameters, which means its instances still fit the core slots they are assigned to.

Since behaviour is meant to stay put, a test should pin the results that could slip. Calling the core's `onCallReleased` slot with a null id should give the client a non-null empty string. Calling `onRemoteVideoRatio` with a null id and member should give the client two nulls. `onCancelConferenceMemberVideo` with a reason of 3 and a window of 7 should deliver 3 first and 7 last. A slot left null in the client's table should still drop the event, because `forwardTexts` ends in the same test inside `forward`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "servicecore/source/QVserviceManage.h"
@@ -40,30 +41,38 @@
 std::vector<std::unique_ptr<KRTClientCallbacks>> copies;
 
 const KRTClientCallbacks& client() { return *clientTable.load(std::memory_order_acquire); }
-const char* text(const char* value) { return value ? value : ""; }
-
-// Calls a client slot when it is set.
+
+// Calls a client slot when it is set, with the values exactly as given.
 template <typename Slot, typename... Args>
 void forward(Slot slot, Args... args) {
   // A null slot means the client does not want the event, which is then dropped.
   if (slot) slot(args...);
 }
 
-// Passes numbers and pointers that are not texts through unchanged. A const char* matches the
-// plain overload below equally well, and a plain function wins over a template.
+// A null text becomes an empty one; numbers and other pointers pass through unchanged.
 template <typename T>
 T orEmpty(T value) {
-  return value;
-}
-// Chosen for exactly const char*; a char* argument would pick the template and keep its null.
-const char* orEmpty(const char* value) { return text(value); }
+  // Only exactly const char* counts as a text; a char* keeps its null.
+  if constexpr (std::is_same_v<T, const char*>) {
+    return value ? value : "";
+  } else {
+    return value;
+  }
+}
+
+// Calls a client slot like forward, but with null texts as empty ones. Forwarders use this one
+// unless the client is meant to see a null.
+template <typename Slot, typename... Args>
+void forwardTexts(Slot slot, Args... args) {
+  forward(slot, orEmpty(args)...);
+}
 
 // The forwarder of a slot without work of its own: the same values, null texts as empty ones.
 template <auto clientSlot, typename... Args>
 void pass(QVCore*, Args... args) {
   // The client slot is a template argument, so each use is a separate plain function whose address
   // fits a core slot. The core pointer is dropped because client slots do not take it.
-  forward(client().*clientSlot, orEmpty(args)...);
+  forwardTexts(client().*clientSlot, args...);
 }
 
 // Keeps the slot non-null while dropping the event; neither the core's state nor the client is
@@ -82,7 +91,7 @@
     reason = kErrLinkNotWanted;
     qvcore_pause_network(core);
   }
-  forward(client().onConnect, clientNo, reason, text(json));
+  forwardTexts(client().onConnect, clientNo, reason, json);
 }
 
 void onLogOut(QVCore* core, uint32_t clientNo, int32_t reason) {
@@ -111,14 +120,14 @@
   // The count test matters because the confirm function counts at least one: an empty sync would
   // otherwise add a message that never came.
   if (reason == kAnswerOk && count > 0) qvcore_confirm_message_version(core, count);
-  forward(client().onSyncMessage, clientNo, reason, text(json));
+  forwardTexts(client().onSyncMessage, clientNo, reason, json);
 }
 
 void onReceiveMessage(QVCore* core, uint64_t version, const char* json) {
   // Counted before the client gets the message. If this one reaches the threshold, the client is
   // asked for its stored version before this message is handed over.
   qvcore_confirm_message_version(core, 1);
-  forward(client().onReceiveMessage, version, text(json));
+  forwardTexts(client().onReceiveMessage, version, json);
 }
 
 void onReceiveMessageVersion(QVCore* core, uint64_t version) {
@@ -194,66 +203,65 @@
 }
 
 void onIncomingCallReceived(QVCore*, int32_t callType, const char* callId, const char* caller) {
-  // The texts go through text() here too, because a null pointer for %s is undefined.
-  QV_TRACE("onIncomingCallReceived,callType=%d,callid=%s,caller=%s \n", callType, text(callId),
-           text(caller));
-  forward(client().onIncomingCallReceived, callType, text(callId), text(caller));
+  // The trace needs orEmpty of its own, because a null pointer for %s is undefined.
+  QV_TRACE("onIncomingCallReceived,callType=%d,callid=%s,caller=%s \n", callType, orEmpty(callId),
+           orEmpty(caller));
+  forwardTexts(client().onIncomingCallReceived, callType, callId, caller);
 }
 
 // Has its own function only for the trace line; pass would forward the same value.
 void onCallProceeding(QVCore*, const char* callId) {
-  QV_TRACE("onCallProceeding,callid=%s\n", text(callId));
-  forward(client().onCallProceeding, text(callId));
+  QV_TRACE("onCallProceeding,callid=%s\n", orEmpty(callId));
+  forwardTexts(client().onCallProceeding, callId);
 }
 
 void onCallAlerting(QVCore*, const char* callId) {
-  QV_TRACE("onCallAlerting,callid=%s\n", text(callId));
-  forward(client().onCallAlerting, text(callId));
+  QV_TRACE("onCallAlerting,callid=%s\n", orEmpty(callId));
+  forwardTexts(client().onCallAlerting, callId);
 }
 
 void onCallAnswered(QVCore*, const char* callId) {
-  QV_TRACE("onCallAnswered,callid=%s\n", text(callId));
-  forward(client().onCallAnswered, text(callId));
+  QV_TRACE("onCallAnswered,callid=%s\n", orEmpty(callId));
+  forwardTexts(client().onCallAnswered, callId);
 }
 
 void onCallReleased(QVCore*, const char* callId, int32_t reason) {
-  QV_TRACE("onCallReleased,callid=%s,reason=%d\n", text(callId), reason);
-  forward(client().onCallReleased, text(callId), reason);
+  QV_TRACE("onCallReleased,callid=%s,reason=%d\n", orEmpty(callId), reason);
+  forwardTexts(client().onCallReleased, callId, reason);
 }
 
 void call_dtmfReceived(QVCore*, const char* callId, char digit) {
   // The digit is traced as its character code, so '5' shows as 53. The client receives that same
   // code, widened to 32 bits.
-  QV_TRACE("call_dtmfReceived,callid=%s,dtmf=%d\n", text(callId), digit);
-  forward(client().call_dtmfReceived, text(callId), static_cast<int32_t>(digit));
+  QV_TRACE("call_dtmfReceived,callid=%s,dtmf=%d\n", orEmpty(callId), digit);
+  forwardTexts(client().call_dtmfReceived, callId, static_cast<int32_t>(digit));
 }
 
 void onSwitchCallMediaTypeRequest(QVCore*, const char* callId, int32_t video) {
-  QV_TRACE("onSwitchCallMediaTypeRequest,callid=%s,video=%d\n", text(callId), video);
-  forward(client().onSwitchCallMediaTypeRequest, text(callId), video);
+  QV_TRACE("onSwitchCallMediaTypeRequest,callid=%s,video=%d\n", orEmpty(callId), video);
+  forwardTexts(client().onSwitchCallMediaTypeRequest, callId, video);
 }
 
 void onSwitchCallMediaTypeResponse(QVCore*, const char* callId, int32_t video) {
-  QV_TRACE("onSwitchCallMediaTypeResponse,callid=%s,video=%d\n", text(callId), video);
-  forward(client().onSwitchCallMediaTypeResponse, text(callId), video);
+  QV_TRACE("onSwitchCallMediaTypeResponse,callid=%s,video=%d\n", orEmpty(callId), video);
+  forwardTexts(client().onSwitchCallMediaTypeResponse, callId, video);
 }
 
 void onRequestConferenceMemberVideo(QVCore*, const char* conferenceId, const char* member,
                                     int32_t reason) {
   QV_TRACE("onRequestConferenceMemberVideo,conferenceId=%s,member=%s,reason=%d\n",
-           text(conferenceId), text(member), reason);
+           orEmpty(conferenceId), orEmpty(member), reason);
   // The client's slot takes the reason first, while the core's event has it last.
-  forward(client().onRequestConferenceMemberVideo, reason, text(conferenceId), text(member));
+  forwardTexts(client().onRequestConferenceMemberVideo, reason, conferenceId, member);
 }
 
 void onCancelConferenceMemberVideo(QVCore*, const char* conferenceId, const char* member,
                                    int32_t reason, int32_t window) {
   QV_TRACE("onCancelConferenceMemberVideo,conferenceId=%s,member=%s,reason=%d,window=%d\n",
-           text(conferenceId), text(member), reason, window);
+           orEmpty(conferenceId), orEmpty(member), reason, window);
   // Only the reason moves to the front; the window stays last. Both are int32_t, so swapping them
   // would still compile.
-  forward(client().onCancelConferenceMemberVideo, reason, text(conferenceId), text(member),
-          window);
+  forwardTexts(client().onCancelConferenceMemberVideo, reason, conferenceId, member, window);
 }
 
 void onRemoteVideoRatio(QVCore*, const char* id, int32_t width, int32_t height,
@@ -261,7 +269,8 @@
   QV_TRACE(
       "onRemoteVideoRatio,CallidOrConferenceId=%s,width=%d,height=%d,isVideoConference=%d,"
       "member=%s\n",
-      text(id), width, height, isVideoConference, text(member));
+      orEmpty(id), width, height, isVideoConference, orEmpty(member));
+  // Plain forward: the client gets id and member as they came, null included.
   forward(client().onRemoteVideoRatio, id, width, height, isVideoConference, member);
 }
 
